What the panel factory knows about a type id is spread over the list of panel kinds, a set of own pages and a map of creators, and the factory's functions piece the answer together separately. The pieces can disagree: a creator registered without a create function claims its id, so a working creator that arrives later is refused as a duplicate while the factory still reports that the id has no creator. Keep this knowledge in one place, and let such an id stay open for a working creator. Otherwise panels, titles and log texts should stay as they are.

The factory answers one question in several forms: what is this type id, and can it make a panel? Today the answer comes from three places. findKind scans kPanelKinds, isOwnPage compares with VXNotePanel::kTypeID and then looks in the ownPages set, and table() maps an id to its UIBaseCreator. No single object says what an id is.

The functions that need the answer combine these places by hand. registerUIBases and create both test findKind together with isOwnPage. registerOwnPages tests findKind alone, then inserts into ownPages and calls addCreator. clearUIBases has to remember to empty two containers. create consults the kinds, possibly the own pages, and then the creators, and it goes through getUIBaseTitle, which scans the kinds again, when the creator has no title function.

The split also causes a real inconsistency. addCreator treats an id as taken as soon as table() holds an entry for it, because it only looks at whether emplace succeeded. create treats the same id as unserved when that entry's create pointer is null. So the two functions use different definitions of having a creator, and a creator without a create function falls between them.

Take id 3002 as an example, first registered with a null create and then with a working one. Under the present lines the first emplace succeeds and the second fails, so the working creator is dropped with an assert record and the text "registered twice; the first creator stays". A later create for 3002 finds the entry, sees the null pointer, warns that the type "has no creator" and returns nullptr. The log then says both that the id has a creator and that it has none.

I want one record per type id, which I call PanelType. It holds the title from the kinds list, which is null for an own page, and the creator, whose create is null until a usable one is registered. A small canCreate member says whether the type can make a panel. Registration, creation and the installation of the stand-in all ask it, so they can no longer disagree.

The records live in a class, PanelTypes, around one std::map keyed by id. Its reset seeds the map with the entries of kPanelKinds and with the id of VXNotePanel, and the constructor calls reset as well. An id that is missing from the map never gives a panel, so find returning null replaces the combined findKind and isOwnPage test. Own pages enter the map through ownPage, which creates the record when the id is new.

I considered the smaller repair, which is to have addCreator overwrite a table entry whose create is null. That would fix the 3002 case, but it would leave three sources for one fact, and the next rule about ids would again have to be written in several functions. Rejecting a creator without a create function at registration is another option, but it would need a new record and a new message, and keeping the id open already gives the useful result.

kPanelKinds itself stays as the constexpr list. It is the readable statement of which kinds exist, and the map is only built from it. I also leave titleHook outside the new class: clearUIBases does not touch the hook today, and putting it beside data that reset clears would invite someone to clear it too. Tests that empty the table keep whatever hook they have set.

With the new lines, the first registration of 3002 stores a creator whose create is null, so canCreate stays false. The second registration finds the type still open and replaces it. create then calls the working function, and the title is 合约 unless the hook gives another one or the creator has its own title function. Two working creators for 3002 still behave as before: the first stays, and the second produces the assert record and the same warning.

An id outside everything, such as 2000, must keep its quiet refusal. Today findKind gives null and isOwnPage gives false, so create returns nullptr without writing anything and without touching the title. In the new version find gives null and create returns at the same point. That silence matters, because the header says that the callers write the record for an unknown id. A known kind without a usable creator still gets the existing warning.

The stand-in note panel needs some care. Its id is accepted by registerUIBases even before any own page is registered, which is why reset seeds it rather than waiting for registerOwnPages. installUIBaseFactory then registers kStandIns when that type cannot create yet, which also holds after clearUIBases. A creator without a create function under that id no longer keeps the real stand-in out, which is the same correction as for the kinds.

Pointer lifetime is the other point to check. create keeps a pointer to the type while the panel is built and its layout is loaded, much as it holds a map iterator now. Nodes of a std::map do not move when other ids are inserted, so a registration during that time is harmless. Clearing the factory from inside a creator would be unsafe, as it already is today, and the factory is documented as UI thread only, so I add no protection for it.

Tests should pin down the corrected case: register 3002 with a null create, register it again with a working one, and expect a panel. They should also check that a second working creator is still refused, that 2000 gives nullptr with the title untouched, and that the note panel works when clearUIBases is followed by installUIBaseFactory. An own page should stop giving a panel after clearUIBases. Since no signature in the header changes, the libraries that call registerUIBases need no adjustment.

@@ -1,9 +1,6 @@
 #include "VXCtrl/WinDock/UIBaseFactory.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
-#include <set>
 
 #include "Include/VXLog.h"
 #include "VXCtrl/WinDock/VXNotePanel.h"
@@ -27,23 +24,41 @@
     {2021, L"移仓换月"}, {3001, L"调试日志"},   {3002, L"合约"},
 };
 
-const PanelKind* findKind(int32_t id) {
-    auto it = std::find_if(std::begin(kPanelKinds), std::end(kPanelKinds),
-                           [id](const PanelKind& k) { return k.id == id; });
-    return it == std::end(kPanelKinds) ? nullptr : it;
-}
+// What the factory knows of one type id.
+struct PanelType {
+    const wchar_t* kindTitle = nullptr;  // the kind's title; null for an own page
+    UIBaseCreator creator{};             // its create is null until one is registered
 
-// The program's own pages that are no panel kind, besides the stand-in below.
-std::set<int32_t>& ownPages() {
-    static std::set<int32_t> ids;
-    return ids;
-}
+    bool canCreate() const { return creator.create != nullptr; }
+};
 
-bool isOwnPage(int32_t id) { return id == VXNotePanel::kTypeID || ownPages().count(id) != 0; }
+// Every type id that may give a panel: the panel kinds and the stand-in below from the
+// start, the program's own pages once they are registered.
+class PanelTypes {
+public:
+    PanelTypes() { reset(); }
 
-std::map<int32_t, UIBaseCreator>& table() {
-    static std::map<int32_t, UIBaseCreator> creators;
-    return creators;
+    // Back to the start: no creator, and no own page besides the stand-in.
+    void reset() {
+        m_types.clear();
+        for (const PanelKind& k : kPanelKinds) m_types[k.id].kindTitle = k.title;
+        m_types.try_emplace(VXNotePanel::kTypeID);
+    }
+    // Null for an id that gives no panel.
+    PanelType* find(int32_t id) {
+        auto it = m_types.find(id);
+        return it == m_types.end() ? nullptr : &it->second;
+    }
+    // The own page of that id, added when it is new.
+    PanelType& ownPage(int32_t id) { return m_types[id]; }
+
+private:
+    std::map<int32_t, PanelType> m_types;
+};
+
+PanelTypes& panelTypes() {
+    static PanelTypes types;
+    return types;
 }
 
 UIBaseTitleHook& titleHook() {
@@ -51,11 +66,14 @@
     return hook;
 }
 
-void addCreator(const UIBaseCreator& c) {
-    if (!table().emplace(c.id, c).second) {
+// A creator without a create function leaves the type open for one that has it.
+void addCreator(PanelType& type, const UIBaseCreator& c) {
+    if (type.canCreate()) {
         VX_ASSERT_FAIL();
         VXLOG_WARN("panel type {} registered twice; the first creator stays", c.id);
+        return;
     }
+    type.creator = c;
 }
 
 // The stand-in for panel kinds that have no class yet: shipped layouts name their
@@ -66,17 +84,16 @@
 };
 
 VXUIBase* create(int32_t id, const JObj& layout, std::wstring& title) {
-    const PanelKind* kind = findKind(id);
-    if (!kind && !isOwnPage(id)) return nullptr;
-    auto it = table().find(id);
-    if (it == table().end() || !it->second.create) {
+    const PanelType* type = panelTypes().find(id);
+    if (!type) return nullptr;
+    if (!type->canCreate()) {
         VXLOG_WARN("panel type {} has no creator: its panel library is not built in", id);
         return nullptr;
     }
-    VXUIBase* panel = it->second.create();
+    VXUIBase* panel = type->creator.create();
     if (!panel) return nullptr;
     if (layout.isValid()) panel->loadLayout(layout);
-    title = it->second.title ? it->second.title(layout) : getUIBaseTitle(id);
+    title = type->creator.title ? type->creator.title(layout) : getUIBaseTitle(id);
     return panel;
 }
 
@@ -84,43 +101,41 @@
 
 void registerUIBases(std::span<const UIBaseCreator> creators) {
     for (const UIBaseCreator& c : creators) {
-        if (!findKind(c.id) && !isOwnPage(c.id)) {
+        PanelType* type = panelTypes().find(c.id);
+        if (!type) {
             VX_ASSERT_FAIL();
             VXLOG_WARN("panel type {} is no panel kind; its creator is ignored", c.id);
             continue;
         }
-        addCreator(c);
+        addCreator(*type, c);
     }
 }
 
 void registerOwnPages(std::span<const UIBaseCreator> creators) {
     for (const UIBaseCreator& c : creators) {
-        if (findKind(c.id)) {
+        const PanelType* known = panelTypes().find(c.id);
+        if (known && known->kindTitle) {
             VX_ASSERT_FAIL();
             VXLOG_WARN("panel type {} is a panel kind, no own page; its creator is ignored", c.id);
             continue;
         }
-        ownPages().insert(c.id);
-        addCreator(c);
+        addCreator(panelTypes().ownPage(c.id), c);
     }
 }
 
-void clearUIBases() {
-    table().clear();
-    ownPages().clear();
-}
+void clearUIBases() { panelTypes().reset(); }
 
 void setUIBaseTitleHook(UIBaseTitleHook hook) { titleHook() = hook; }
 
 std::wstring getUIBaseTitle(int32_t id) {
-    const PanelKind* kind = findKind(id);
-    if (!kind) return {};
+    const PanelType* type = panelTypes().find(id);
+    if (!type || !type->kindTitle) return {};
     // Asked at every call: the edition profile is loaded after the table is filled.
     if (titleHook()) {
         std::wstring own = titleHook()(id);
         if (!own.empty()) return own;
     }
-    return kind->title;
+    return type->kindTitle;
 }
 
 VXUIBase* createUIBase(int32_t id, std::wstring& title) { return create(id, JObj(), title); }
@@ -135,6 +150,6 @@
 }
 
 void installUIBaseFactory() {
-    if (table().find(VXNotePanel::kTypeID) == table().end()) registerUIBases(kStandIns);
+    if (!panelTypes().ownPage(VXNotePanel::kTypeID).canCreate()) registerUIBases(kStandIns);
     VXUIDock::setPanelFactory(createUIBaseFromLayout);
 }
